A partial rewrite drops the part's old records from the partition table before anything checks that the new part has room. If too few blocks remain between its start block and the end of the device, or the table has too few free records for it, the old part is already gone from the table and the new one cannot be stored or recorded in full. Such a rewrite should be refused with a message that says what is short and a result of -1, leaving the table on the device untouched. Rewrites that have room should behave as they do today.

The comment above rewrite_part promises that everything that can be refused is checked before the first write, and it lists a missing table, an unknown type and an unusable part. One refusal is missing from that list: a part that is fine in itself but has nowhere to go. The present lines pass straight from locate_part to clear_records and then print block_w_nmb, and they never compare that number with anything.

clear_records does two jobs in one loop. It fills the part's own slots with 0xFF, and it raises download_options.block_w_nmb to one past the highest block still listed, starting from block_part_start. The header comment then has the table written back and the part stored through nand_load_image_block. By the time the storing step could run out of blocks, the table on the device has therefore already lost the old records.

This situation can arise from ordinary use, because the start block tends to climb. Suppose FW1 lists blocks 24 to 33 and FW2 lists blocks 34 to 43, each ten blocks long. Rewriting FW1 puts it at 44 to 53, past FW2. Rewriting FW2 next puts it at 54 to 63, past the new FW1. Each alternate rewrite moves up by ten blocks, and the device has 1024 of them, so enough rewrites reach the end.

A concrete case near the end shows the loss. Say the other parts list blocks up to 1000 and the new part is 3276800 bytes, which is 25 blocks of 131072 data bytes. The present lines clear the old records, set block_w_nmb to 1001 and carry on, although only blocks 1001 to 1023 exist, which is 23 blocks. With the check in place, plan_placement finds 25 greater than 23, prints both numbers and returns -1 before clear_records runs.

The second shortage is in the table itself. It has 16 slots, and one record lists at most 48 blocks, so a part of 60 blocks needs two records. The declaration of add_table_record says that a record with no free slot is dropped without a word. If the writer adds records through that function, which it probably does, the part ends up on the device with some of its blocks missing from the table and no error to show for it.

For an example of that, take a table where other types hold 15 slots and the part has one old record. Today that one slot is cleared, and a 60-block replacement then has one slot for two records. Under the new lines free_slots is 1 and records is 2, so the rewrite is refused. A replacement of 48 blocks or fewer needs only one record and still goes through.

The simplest repair would be to leave clear_records alone and test block_w_nmb right after it. That would protect the device, since the page is still only in memory at that point. However, the console would already have printed that records were cleared, which is false for a refused rewrite, and block_w_nmb would already hold a start block that nobody uses. I prefer to separate the two jobs, so that the calculation only reads the page and clear_records only wipes.

The separation must not move the start block. The present loop wipes a matching slot first and then reads only 0xFFFF entries from it, so the part's own blocks never count. plan_placement gets the same effect by skipping a matching slot after counting it as free. All other slots, including empty ones, still go through the same comparison with block_list_bound, so the resulting first block is the same. The order of the clear lines and the block_w_nmb line also stays as it is.

The part's own slots have to count as free, or a full table could never have any of its parts replaced. The writer only gets to them after clear_records has emptied them, so the count matches what it will find. For a slot that was empty beforehand I use the rule that find_empty_slot documents, namely that both type id bytes are 0xFF. find_empty_slot itself gives only the lowest such slot, and here I need their number.

The number of blocks depends on the image alone, so it belongs in image_part next to length, and locate_part fills it with ceil_div. The comparison is blocks > free_blocks, which lets a part end exactly on block 1023. With a start of 1001, a part of 3014656 bytes takes 23 blocks and fits, while one byte more takes 24 and is refused.

block_list_bound is 2048, while the device has 1024 blocks, so a listed entry such as 1500 still counts and pushes the start to 1501. Subtracting that from nand_blocks would give a negative number in the message, so free_blocks is held at 0 in that case. I leave the bound alone, because changing which entries count would alter the start block for tables that are accepted today. Refusing is safer than starting past the end of the device.

The block count is a minimum. If the writer skips bad blocks, which is likely, a part that only just fits can still run out later, and checking for that in advance would mean probing the device. I also considered placing the part in a gap lower down when the top is full. That would change where parts land, and it needs knowledge of what else may occupy unlisted blocks, so it is a separate decision. The comment on plan_placement states the rule that the part goes past the highest block the other parts list.

The caller in run_control.cpp already treats any result other than 0 as a failure, so returning -1 needs no change there. The comments do need to follow the code. The header comment says that clear_records sets block_w_nmb, and that stops being true once rewrite_part assigns it from first_block. The comment above rewrite_part gains the new reason for refusal.

Tests should pin both sides of each limit: a part that ends on block 1023 and one that needs a single block more, then a part whose records exactly fill the free slots and one that needs another. For the refused cases the result should be -1 with no page written to blocks 16 to 23 and no clear line printed. A further case should rewrite a part that itself holds the highest blocks, to confirm that its old blocks do not count towards the start.

@@ -1,10 +1,11 @@
 /*
  * Replaces one part, FW1, FW2 or NN, on a device that already carries a partition table.
  * rewrite_part reads the table page, picks the row for the requested type and locates the part in
- * the image. It then drops the part's old records, writes the table back and stores the new part
- * through nand_load_image_block, which adds the new records. clear_records has to run before the
- * part is stored, because it also sets download_options.block_w_nmb, the block where the writer
- * begins. The last step refreshes the table copies in blocks 20-23.
+ * the image. plan_placement finds the block where the new part begins and refuses a part that the
+ * device or the table has no room for. Only then are the part's old records dropped, the table
+ * written back and the new part stored through nand_load_image_block, which adds the new records.
+ * download_options.block_w_nmb, the block where the writer begins, has to be set from the plan
+ * before the part is stored. The last step refreshes the table copies in blocks 20-23.
  */
 #include "nand/partial_rewrite.h"
 
@@ -101,6 +102,8 @@
 struct image_part {
     uint32_t str_address;
     uint32_t length;
+    // Device blocks the part fills, not counting any bad block met on the way.
+    int32_t blocks;
 };
 
 void print_absent(const rewrite_row& row) {
@@ -152,6 +155,7 @@
     }
     part->str_address = descriptor.str_address;
     part->length = static_cast<uint32_t>(fw_w_imglen);
+    part->blocks = ceil_div(static_cast<int32_t>(part->length), nand_block_data);
     return 0;
 }
 
@@ -169,25 +173,63 @@
     return -1;
 }
 
-// Drops the part's records; the new part goes one block past the highest block still listed.
-void clear_records(const rewrite_row& row, uint8_t page[2052]) {
+// Bytes 4 and 5 of a record hold the type id, low byte first; both are 0xFF in an empty slot.
+bool slot_has_type(const uint8_t* slot, uint8_t type_low, uint8_t type_high) {
+    return slot[4] == type_low && slot[5] == type_high;
+}
+
+// The new part goes one block past the highest block the other parts list. Returns -1 when the
+// blocks from there to the end of the device, or the free slots of the table, are too few for it.
+// Only reads the page, so a refusal leaves nothing to undo; *first_block is set only when 0 is
+// returned.
+int plan_placement(const rewrite_row& row, const uint8_t* page, const image_part& part,
+                   int32_t* first_block) {
     // The lowest block the new part may get, used as it is when no listed block reaches it.
-    download_options.block_w_nmb = download_options.block_part_start;
+    int32_t first = download_options.block_part_start;
+    int32_t free_slots = 0;
     for (int s = 0; s < partition_table_slots; ++s) {
-        uint8_t* slot = page + s * partition_record_bytes;
-        // Bytes 4 and 5 of a record hold the type id, low byte first. All slots are checked
-        // because a long part has several records.
-        if (slot[4] == row.type_low && slot[5] == row.type_high) {
-            std::memset(slot, 0xFF, partition_record_bytes);
-            std::printf("partition_table record %d clear \n\r", s);
-        }
-        // Runs after the wipe, so a cleared slot holds only 0xFFFF and no longer counts. If the
-        // highest block still listed is 130, the new part starts at 131.
+        const uint8_t* slot = page + s * partition_record_bytes;
+        // The part's own records are dropped before the new ones are added, so their slots count
+        // as free and their blocks do not count at all.
+        if (slot_has_type(slot, row.type_low, row.type_high)) {
+            ++free_slots;
+            continue;
+        }
+        if (slot_has_type(slot, 0xFF, 0xFF))
+            ++free_slots;
+        // If the highest block the other parts list is 130, the new part starts at 131.
         for (int e = 0; e < partition_record_blocks; ++e) {
             uint16_t v = block_list_entry(slot, e);
             int32_t next = int32_t{v} + 1;
-            if (v < block_list_bound && next > download_options.block_w_nmb)
-                download_options.block_w_nmb = next;
+            if (v < block_list_bound && next > first)
+                first = next;
+        }
+    }
+    // block_list_bound lies above the device size, so first can be past the last block.
+    const int32_t free_blocks = first < nand_blocks ? nand_blocks - first : 0;
+    if (part.blocks > free_blocks) {
+        std::printf("%s needs %d blocks, only %d left from block %d !!!\n\r", row.label, part.blocks,
+                    free_blocks, first);
+        return -1;
+    }
+    const int32_t records = ceil_div(part.blocks, partition_record_blocks);
+    if (records > free_slots) {
+        std::printf("%s needs %d partition_table records, only %d free !!!\n\r", row.label, records,
+                    free_slots);
+        return -1;
+    }
+    *first_block = first;
+    return 0;
+}
+
+// Drops the part's records from the page in memory.
+void clear_records(const rewrite_row& row, uint8_t page[2052]) {
+    for (int s = 0; s < partition_table_slots; ++s) {
+        uint8_t* slot = page + s * partition_record_bytes;
+        // All slots are checked because a long part has several records.
+        if (slot_has_type(slot, row.type_low, row.type_high)) {
+            std::memset(slot, 0xFF, partition_record_bytes);
+            std::printf("partition_table record %d clear \n\r", s);
         }
     }
 }
@@ -213,7 +255,7 @@
 }
 
 // Everything that can be refused is checked before the first write: a missing table, an unknown
-// type or an unusable part returns -1 with the table on the device unchanged.
+// type, an unusable part or a part without room returns -1 with the table on the device unchanged.
 int rewrite_part(const char* partial_type, const uint8_t* image, int32_t image_length) {
     uint8_t page[nand_page_transfer];
     if (find_partition_table(page) != 0)
@@ -228,7 +270,12 @@
     if (locate_part(*row, image, image_length, &part) != 0)
         return -1;
 
+    int32_t first_block = 0;
+    if (plan_placement(*row, page, part, &first_block) != 0)
+        return -1;
+
     clear_records(*row, page);
+    download_options.block_w_nmb = first_block;
     std::printf("block_w_nmb=%d\n\r", download_options.block_w_nmb);
     // Has to follow clear_records, since the CRC covers the data bytes with the records already
     // removed.
